The registry tests read values back in the same run that wrote them, so a store that answers from memory and writes a wrong or incomplete file would still pass. Games use these values for things like best scores, which only matter if they are there at the next start. Please cover what a later run finds: numbers and texts written earlier, a value replaced by a later run with its neighbours kept, keys that do not exist, and the longest key path and texts. The existing checks should stay as they are.

The registry stand-in keeps its keys and values in one file and, according to its header, also remembers what it has read. The present checks write a value and ask for it straight away. For example, the size query at the end of LengthLimits expects 256 bytes right after the text is stored. That shows the write and the read agree with each other, but not that the file holds the same thing. If the text were cut short only on its way to disk, the query would still report 256 and the test would pass.

The missing piece is a way to act as a second run inside one test. The header already provides it: win32::testing::RegistryUseFolder keeps the store in the given folder and forgets what was read, as a new process would. The fixture has the folder in folder_, so calling the function again with the same folder means that the next read has to come from the file. I wrap that call in a small fixture method, ReadStoreAfresh. At the point of use a bare RegistryUseFolder(folder_) looks like redundant set-up, while the name says why it is there.

Two other routes suggest themselves. One is to read the store file directly through RegistryFile and compare its text, but that would tie these tests to the file format, which is not the input module's concern. The other is to start a real child process, which is closer to the truth but much heavier, and the header promises the same effect without it. Going through the module's own read functions keeps the checks at the level a game sees.

The most useful new case is a run that writes before it reads. The first run stores Best as 100, a second Best as -7 under an Options key below it, and a Player text. After a fresh start the test writes 250 to Best with the key path and the value name in different case, and only then starts afresh again and reads. The expected answers are 250, -7 and "player one". A store that began its write from an empty memory would lose the last two, and they would come back as 0 and "". A store that compared names by case after loading would still answer 100 or keep two entries. The negative number also checks that the sign survives the file.

Missing keys deserve the same treatment. Today the test sees "" and 0 for names that were never written, and it stores the number 3 only after the missing key has been read. I repeat the two reads of the missing key after forgetting what was read, so that the answers come from a file that does have content. Only the source of the answer changes; the expected results are still "" and 0.

For the limits, the refused path is currently looked up right after the write and gives ERROR_FILE_NOT_FOUND. I ask again after a fresh read, and I also read the number 1 stored under path254. Together these show that the longest accepted path survives in the file and that the refused one left no record there. At the end of the test I repeat the size query, expecting 256 again. Then I store t253 over the long text and read it from the file, because a long record replaced by a shorter one is a place where leftover bytes could show.

Order matters around open handles. A handle taken before the store forgets its contents may no longer be good afterwards; the header does not say. At the end of LengthLimits I therefore call ReadStoreAfresh only after RegCloseKey(h), open the key again for the second query, and close that handle before the last round. The earlier lookup of path255 expects to fail, so there is no handle to close at that point. I also set size back to 0 before the second query, so that a stale 256 cannot satisfy the check.

No existing check has to change, and the program itself needs nothing new. TearDown still removes folder_, so the extra writes leave nothing behind. The new expectations follow from what the header states about the file, about replacing a value of the same name and about names comparing without regard to case.

@@ -51,6 +51,9 @@
     std::filesystem::remove_all(folder_);
     InputModuleTest::TearDown();
   }
+  // Forgets what was read of the store, as a new process would, so the next answer has to come from
+  // the store file.
+  void ReadStoreAfresh() { win32::testing::RegistryUseFolder(folder_); }
   std::string folder_;
 };
 
@@ -75,6 +78,25 @@
   RegistryWriteNumber("Software\\Kettlebrim", "Best", 3);
   EXPECT_EQ(Take(RegistryReadText("Software\\Kettlebrim", "Missing")), "");
   EXPECT_EQ(RegistryReadNumber("Software\\Kettlebrim", "Missing"), 0);
+  // A missing key reads the same when the answer comes from the store file.
+  ReadStoreAfresh();
+  EXPECT_EQ(Take(RegistryReadText("No\\Such\\Key", "Player")), "");
+  EXPECT_EQ(RegistryReadNumber("No\\Such\\Key", "Best"), 0);
+}
+
+TEST_F(RegistryModuleTest, LaterRunsReplaceOneValueAndKeepTheRest) {
+  // Each ReadStoreAfresh stands for the game being started again on the same store.
+  RegistryWriteNumber("Software\\Game", "Best", 100);
+  RegistryWriteNumber("Software\\Game\\Options", "Best", -7);
+  RegistryWriteText("Software\\Game", "Player", "player one");
+  ReadStoreAfresh();
+  // The second run writes before it reads anything, and spells the names in another case: the
+  // write replaces the one value and must not start from an empty store.
+  RegistryWriteNumber("software\\game", "BEST", 250);
+  ReadStoreAfresh();
+  EXPECT_EQ(RegistryReadNumber("Software\\Game", "Best"), 250);
+  EXPECT_EQ(RegistryReadNumber("Software\\Game\\Options", "Best"), -7);
+  EXPECT_EQ(Take(RegistryReadText("Software\\Game", "Player")), "player one");
 }
 
 TEST_F(RegistryModuleTest, LengthLimits) {
@@ -85,6 +107,11 @@
   EXPECT_EQ(RegistryReadNumber(path254.c_str(), "n"), 1);
   RegistryWriteNumber(path255.c_str(), "n", 1);  // refused
   HKEY h = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path255.c_str(), 0, KEY_READ, &h),
+            ERROR_FILE_NOT_FOUND);
+  // The longest path reads back from the store file too, and the refused one left nothing there.
+  ReadStoreAfresh();
+  EXPECT_EQ(RegistryReadNumber(path254.c_str(), "n"), 1);
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path255.c_str(), 0, KEY_READ, &h),
             ERROR_FILE_NOT_FOUND);
   std::string name255(255, 'n');
@@ -106,6 +133,17 @@
   // The 255 kept characters plus the terminating zero make 256 bytes.
   EXPECT_EQ(size, 256u);
   RegCloseKey(h);
+  // The store file holds the same 256 bytes.
+  ReadStoreAfresh();
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &h), ERROR_SUCCESS);
+  size = 0;
+  EXPECT_EQ(RegQueryValueExA(h, "t", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 256u);
+  RegCloseKey(h);
+  // A shorter text stored over it comes back whole from the file.
+  RegistryWriteText("K", "t", t253.c_str());
+  ReadStoreAfresh();
+  EXPECT_EQ(Take(RegistryReadText("K", "t")), t253);
 }
 
 }  // namespace
